Saving the preferences from two threads at the same time is unsafe. Both saves go through the same prefs.xml.tmp, so one can truncate or move the file that the other is still writing. A save can then report a failure to the player although nothing is wrong with the disk, prefs.xml can briefly be incomplete, and older entries can end up on disk after newer ones.

Overlapping saves and loads within the program should each behave as if they ran alone, and the last save to finish should leave the newest entries. Reading and setting entries must not wait for the disk. The file's form and the logged messages stay as they are.

The class promises that any thread may read and set entries, and `Save` is a public call on the same object, so two threads can reach it together. Today `Save` holds `m_lock` only while it builds the text and, at the end, while it records the result. Opening prefs.xml.tmp, writing it, committing it and moving it over prefs.xml all happen after that lock is released, and the name of the temporary file is a constant. Two overlapping saves therefore work on one and the same file.

Take thread A and thread B saving together. A opens prefs.xml.tmp and writes its text. B then calls `POpenUserFilePrivate`, which truncates the existing file. A commits its stream and calls `PReplaceFile`, so the file that B has just emptied becomes prefs.xml while B may still be filling it. The care taken with the temporary file is lost at that moment: a crash there leaves an empty or partial prefs.xml.

B then finishes writing and calls `PReplaceFile` itself, but prefs.xml.tmp no longer exists under that name. The rename fails, probably with "No such file or directory", and `SaveFailed` marks the save as failed. The menu code calls `TakeSaveFailure` to tell the player about such a failure, so the player can get a warning about a disk that works. The cleanup has the same weakness, because a save that fails after opening prefs.xml.tmp deletes that file even if another save has just created it.

There is also an ordering problem that needs no collision on the temporary file. Suppose `volume` is "5" and A builds its text, which contains `<volume>5</volume>`. Before A opens the file, B sets `volume` to "7" and completes its own save. A then writes its older text and moves it into place. Both calls return true, memory holds "7", and the next start reads "5".

Giving each save its own temporary name would solve the collision but not this second case, since the older text could still be renamed last. It would also leave differently named files behind after a crash, where today there is at most one and the next save overwrites it. What is needed is that taking the entries and replacing the file form one step with respect to other saves.

Holding `m_lock` for the whole of `Save` would achieve that, because the critical sections are recursive and `SaveFailed` could still enter it. The price is that each `Get` and `Set` on another thread would wait for `PCommitFile`, which flushes to the disk. Preferences are probably read on the main thread during play, so I do not want them to wait for a flush. A second lock, dedicated to the file, avoids this.

I make that lock a `std::mutex` at file scope, named `g_prefsFileLock`. It cannot be a member without changing the class declaration, and file scope suits it anyway: the file names are constants, so two `Preferences` objects in one process would use the same prefs.xml. A `std::mutex` also needs no initialising call, whereas a `PCriticalSection` has to be passed to `PInitCriticalSection` first.

`Save` takes the file lock first and copies `m_values` only afterwards, and that order is essential. If the copy came first, the `volume` example would still go wrong, because A could copy "5", wait while B saves "7", and then write its older copy. With the file lock first, A either writes "5" before B writes "7", or it waits and copies "7" itself. In both cases prefs.xml ends with `<volume>7</volume>`.

With the copy in hand, the rest of `Save` no longer needs the entries under `m_lock`, so I split it into two helpers. `PrefsText` turns a map into the text of the file, and `ReplacePrefsFile` writes that text and moves it into place. The copy costs some memory, but a preferences map is small. In return `m_lock` covers just the copy and the recording of the result, and the error line for a key that is not an XML name is logged without making other threads wait for it.

`ReplacePrefsFile` cannot call the private `SaveFailed`, so it returns the failed step as a string literal and fills `reason`; null means success. The three step texts stay as they are, and the reason is still read before `PDeleteFile` can disturb it. Success after writing is now decided by a bool, where the present code checks whether `reason` is empty. The two agree as long as `PLastFileError` returns some text for a failure, which it probably always does, but the bool does not depend on that.

`Load` needs the file lock too. It can find prefs.xml unreadable and then call `KeepUnreadableFile`, which moves prefs.xml to prefs.xml.bad. If a save puts a good file in place between those two steps, the good file is the one moved away. A load could likewise read the old file, let a save finish, and then swap the old entries into memory. Taking the file lock at the top of `Load` closes both gaps, since it is held until the swap is done.

Two locks raise the question of deadlock. The order is always the file lock first and `m_lock` second: `Load` and `Save` take them that way, `SaveFailed` marks the failure while `Save` already holds the file lock, and neither helper enters `m_lock`. The mutex is not recursive, so nothing running under it may call `Save` or `Load` again. The file, XML and log functions called there have no reason to do so. Because the success flag is also set under the file lock, `m_lastSaveFailed` describes the save that finished last.

For a single thread the result stays the same. With `volume` set to "5" and a key "a b", both the present and the new code log that "a b" is not an XML name and write the `<prefs>` line, one tab-indented `volume` line and the `</prefs>` line. What a caller can notice is that a second `Save` now waits for the first to reach the disk. The lock works within one process, so a second running copy of the program is not coordinated by it.

A test should start two threads on one `Preferences`, each setting its own key to a rising number and calling `Save` after each step. Every call should return true, `TakeSaveFailure` should return false afterwards, and a fresh `Load` should give the last number of both keys. Today such a test fails only when the timing is unlucky, so it needs many rounds. A single-threaded check of the exact file text, including the skipped key, guards the move into `PrefsText`. Another check, with a folder named prefs.xml.tmp in the way, should show that `Save` still returns false and that a later save succeeds once the folder is gone, which also proves that the file lock is released on the failure path.

@@ -14,6 +14,7 @@
 #include "engine/app/preferences.h"
 
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "engine/platform/files.h"
@@ -29,6 +30,11 @@
 const char kPrefsTempFile[] = "prefs.xml.tmp";
 // Where an unreadable file goes instead of being overwritten by the next save.
 const char kPrefsBadFile[] = "prefs.xml.bad";
+
+// Held for a whole load or save, as all of them use the file names above.
+// Always taken before a Preferences' own lock, which is never held during file
+// work: reading and setting entries does not wait for the disk.
+std::mutex g_prefsFileLock;
 
 // Whether the XML reader reads `key` back as this element name: a name ends
 // at whitespace, '/', '>' or '?', and "<!" starts a comment or declaration.
@@ -59,9 +65,60 @@
   }
 }
 
+// The whole text of the file for these entries.
+std::string PrefsText(const std::map<std::string, std::string>& values) {
+  std::string text = "<prefs>\n";
+  for (const auto& [key, value] : values) {
+    // One bad name would make the whole file unreadable at the next start.
+    if (!IsWritableKey(key)) {
+      PLOG_ERROR("Preference key '%s' is not an XML name; not saved.", key.c_str());
+      continue;
+    }
+    text += "\t<";
+    text += key;
+    text += '>';
+    AppendEscaped(&text, value);
+    text += "</";
+    text += key;
+    text += ">\n";
+  }
+  text += "</prefs>\n";
+  return text;
+}
+
+// Replaces prefs.xml by `text` by way of the temporary file. Null when done,
+// else the step that failed, with the system's text for it in `reason`. The
+// caller holds g_prefsFileLock.
+const char* ReplacePrefsFile(const std::string& text, std::string* reason) {
+  // The file may hold the remembered account, so only the owner may read it.
+  FILE* file = POpenUserFilePrivate(kPrefsTempFile);
+  if (file == nullptr) {
+    *reason = PLastFileError();
+    return "cannot open prefs.xml.tmp for writing";
+  }
+  bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (!written) *reason = PLastFileError();
+  // A full disk often shows only when the data is flushed.
+  if (!PCommitFile(file) && written) {
+    *reason = PLastFileError();
+    written = false;
+  }
+  if (!written) {
+    PDeleteFile(kPrefsTempFile);
+    return "cannot write prefs.xml.tmp";
+  }
+  if (!PReplaceFile(kPrefsFile, kPrefsTempFile)) {
+    *reason = PLastFileError();
+    PDeleteFile(kPrefsTempFile);
+    return "cannot move prefs.xml.tmp over prefs.xml";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void Preferences::Load() {
+  std::lock_guard<std::mutex> fileLock(g_prefsFileLock);
   std::map<std::string, std::string> loaded;
   XML xml;
   bool unreadable = false;
@@ -82,6 +139,7 @@
       }
     }
   }
+  // No save can come between: the file moved away is the one just read.
   if (unreadable) KeepUnreadableFile();
   PScopedLock lock(&m_lock);
   m_values.swap(loaded);
@@ -115,44 +173,17 @@
 }
 
 bool Preferences::Save() {
-  std::string text = "<prefs>\n";
+  // Taken before the entries are copied, so that a save which had to wait
+  // writes the entries as they are now, not as they were when it was called.
+  std::lock_guard<std::mutex> fileLock(g_prefsFileLock);
+  std::map<std::string, std::string> values;
   {
     PScopedLock lock(&m_lock);
-    for (const auto& [key, value] : m_values) {
-      // One bad name would make the whole file unreadable at the next start.
-      if (!IsWritableKey(key)) {
-        PLOG_ERROR("Preference key '%s' is not an XML name; not saved.", key.c_str());
-        continue;
-      }
-      text += "\t<";
-      text += key;
-      text += '>';
-      AppendEscaped(&text, value);
-      text += "</";
-      text += key;
-      text += ">\n";
-    }
-  }
-  text += "</prefs>\n";
-
-  // The file may hold the remembered account, so only the owner may read it.
-  FILE* file = POpenUserFilePrivate(kPrefsTempFile);
-  if (file == nullptr) {
-    return SaveFailed("cannot open prefs.xml.tmp for writing", PLastFileError());
-  }
-  const bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
-  std::string reason = written ? std::string() : PLastFileError();
-  // A full disk often shows only when the data is flushed.
-  if (!PCommitFile(file) && written) reason = PLastFileError();
-  if (!reason.empty()) {
-    PDeleteFile(kPrefsTempFile);
-    return SaveFailed("cannot write prefs.xml.tmp", reason);
-  }
-  if (!PReplaceFile(kPrefsFile, kPrefsTempFile)) {
-    reason = PLastFileError();
-    PDeleteFile(kPrefsTempFile);
-    return SaveFailed("cannot move prefs.xml.tmp over prefs.xml", reason);
-  }
+    values = m_values;
+  }
+  std::string reason;
+  const char* failedStep = ReplacePrefsFile(PrefsText(values), &reason);
+  if (failedStep != nullptr) return SaveFailed(failedStep, reason);
   PScopedLock lock(&m_lock);
   m_lastSaveFailed = false;
   return true;
